Every invocation of the room simulation runs all of its scenarios. Someone tuning one behaviour, such as recovery after an echo path change, still waits for the others, and that wait grows with `--seconds`.

Please add a `--scenario NAME` option that limits the run to the scenario with that name. It can be repeated to pick several, and the chosen scenarios keep their usual order. A name that is not available should end the program with code 2, say which names are available, and leave existing output files untouched. Without the option, the same scenarios run as today.

The scenario list in `main` is fixed once the speech files are known. Each block pushes one `Scenario`, the last being "bulk delay 200", and the list then goes to the three entries of `kinds`. The known arguments are `--out`, `--far-speech`, `--near-speech` and `--seconds`, so, apart from leaving out `--far-speech` and with it the far-end speech scenario, the only way to shorten a run is to reduce the simulated time. That is a poor lever for someone studying late behaviour, because the path change happens at `half`, and a shorter run also leaves less time to observe the recovery.

The scenarios already have readable names, so I use those names as the option's value. An index would be shorter to type, but it would be fragile. "speech single talk" probably joins the list only when a far-end speech file is given, so the same number could mean different scenarios in two invocations. The names contain spaces and need quoting in a shell, which I accept, because inventing a second set of short tags would give each scenario two names to keep in step.

I collect the requested names in a vector during argument parsing and apply them after the whole list has been built. The alternative is to test the selection inside each block that pushes a scenario, but that spreads one decision over all of them and makes it easy to forget in the next one. Filtering once at the end also means that the list itself supplies the names for the error message, so the message cannot fall out of date. The filter erases what was not asked for, so the order of the list is kept whatever order the options come in.

The comparison is exact. With `--scenario "echo path change"`, the present lines find that `known` is false and return through `usage` with the text `unknown argument "--scenario"`. Under the new lines the name is stored, found in the list, and one scenario is left for each of the three kinds. With `--scenario "path change"`, the new lines find no match, name the missing scenario, list the available ones in quotes and return 2. An empty value takes the same route, since no scenario has an empty name.

Asking for "speech single talk" without `--far-speech` deserves attention, because the name is real but the scenario is not in the list. It is reported as unavailable like any other missing name, and the usage text states that it needs `--far-speech`. Giving a name twice is harmless: both copies match the same entry, which runs once. An option with no value is already caught by the existing `needs a value` check, which applies to every known argument.

The position of the `CanWrite` call matters. It makes or empties both output files, and today it stands before the scenarios are built. If it stayed there, a mistyped name would wipe the results of an earlier run and only then be rejected. I therefore move the call to just after the selection. It still comes before any scenario runs, so an unwritable folder is still reported early with code 1. When both the name and the folder are bad, the name is now reported first.

Because every requested name has to match, a selection never leaves the list empty. That is important because the later reporting probably takes the first result of a kind without checking that it exists. The plot comment says that the filter alone is shown on white noise, which no longer holds when "white single talk" is not selected. I reword it to speak of the first scenario that runs. The label in the plot is probably built from the result's own name, so it should follow without further work, but that is worth confirming.

A check from the command line should pin down four things. No option gives the full list, two names given in reverse come out in the usual order, and a repeated name runs once. An unknown name gives code 2 with an existing `roomsim.csv` left as it was.

@@ -6,7 +6,9 @@
 // reducer's attenuation of stationary noise is measured on its own. Writes roomsim.csv (every run) and
 // roomsim.svg (the linear ERLE over time) into the output folder.
 //
-// Usage: aec_roomsim [--out DIR] [--far-speech FILE] [--near-speech FILE] [--seconds S], S from 4 to 600.
+// Usage: aec_roomsim [--out DIR] [--far-speech FILE] [--near-speech FILE] [--seconds S] [--scenario NAME]...
+// S is from 4 to 600. --scenario runs the named scenario alone; repeated, it runs each one named, in their
+// usual order. "speech single talk" is there only with --far-speech.
 // A bad argument ends it with code 2; a speech file that cannot be read or an output folder that cannot
 // be written, with code 1, before any run.
 // ERLE is left out (nan) in windows where the echo is within 10 dB of the sensor noise.
@@ -374,17 +376,21 @@
 
 int main(int argc, char** argv) {
   std::string outDir = ".", farPath, nearPath;
+  std::vector<std::string> wanted;  // scenario names; empty: all of them
   double seconds = 20.0;
   const auto usage = [&](const std::string& why) {
     std::fprintf(stderr,
                  "roomsim: %s\nusage: %s [--out DIR] [--far-speech FILE] [--near-speech FILE] [--seconds S]\n"
-                 "  S from 4 to 600 (default 20); speech files are raw signed 16-bit mono 8000 Hz\n",
+                 "         [--scenario NAME]...\n"
+                 "  S from 4 to 600 (default 20); speech files are raw signed 16-bit mono 8000 Hz\n"
+                 "  --scenario may be repeated; \"speech single talk\" needs --far-speech\n",
                  why.c_str(), argv[0]);
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool known = a == "--out" || a == "--far-speech" || a == "--near-speech" || a == "--seconds";
+    const bool known = a == "--out" || a == "--far-speech" || a == "--near-speech" || a == "--seconds" ||
+                       a == "--scenario";
     if (!known) return usage("unknown argument \"" + a + "\"");
     if (i + 1 >= argc) return usage(a + " needs a value");
     const std::string v = argv[++i];
@@ -394,6 +400,8 @@
       farPath = v;
     } else if (a == "--near-speech") {
       nearPath = v;
+    } else if (a == "--scenario") {
+      wanted.push_back(v);
     } else {
       char* end = nullptr;
       const double s = std::strtod(v.c_str(), &end);
@@ -407,7 +415,6 @@
   if (!nearPath.empty() && !LoadRaw16(nearPath, &nearSpeech)) return 1;
   const std::string csv = outDir + "/roomsim.csv";
   const std::string svg = outDir + "/roomsim.svg";
-  if (!CanWrite(csv) || !CanWrite(svg)) return 1;
 
   const double half = seconds / 2;
   std::vector<Scenario> scenarios;
@@ -433,6 +440,23 @@
     s.room.path.bulkDelay = 200;
     scenarios.push_back(s);
   }
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == name; });
+    if (!found) {
+      std::string names;
+      for (const Scenario& s : scenarios) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+      return usage("no scenario \"" + name + "\" with these arguments; there are " + names);
+    }
+  }
+  if (!wanted.empty()) {
+    const auto unwanted = [&](const Scenario& s) {
+      return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unwanted), scenarios.end());
+  }
+  // Only now, as this empties the files: a bad scenario name leaves the last results alone.
+  if (!CanWrite(csv) || !CanWrite(svg)) return 1;
 
   const Kind kinds[] = {Kind::kFilter, Kind::kCoreLinear, Kind::kCoreDefault};
   const char* const kindTags[] = {"filter", "core linear", "core default"};
@@ -470,7 +494,8 @@
   }
   std::fclose(f);
 
-  // The plot: the core's linear ERLE in every scenario, and the filter alone on white noise for reference.
+  // The plot: the core's linear ERLE in every scenario run, and the filter alone in the first of them (white
+  // noise unless --scenario leaves it out) for reference.
   std::vector<roomsim::Series> series;
   auto add = [&](const Result& r, const std::string& name) {
     roomsim::Series s{name, {}, r.erle};
